The hard limiter and makeup code counts outputs from 0 in its helpers, while the window and the sections count channels from 1. Conversions and image offsets are therefore repeated across the file. The least step is looked up in more than one way, and placing a held makeup is written out three times. A change to any of these rules can easily miss a place. Restructure the code so that each output's bytes, fader positions and floor are defined once and addressed by channel. Stored values, displayed values, the commands sent and their order must stay as they are.

The helpers here take an output number `o` that starts at 0, while every section callback, and every public procedure that works on one output, receives a channel that starts at 1. `takeStep`, `takeMakeup`, `placeMakeup`, both transmit steps, `syncShowMakeup` and `RefreshHardLimiter_SAT` each write `channel - 1` or `c - 1` before they can call a helper. Both numbers are `int16_t`, so the compiler accepts a channel passed where an output is meant. The code would then silently address a byte one further along.

The offsets have the same problem. `SatParam::HardLimiter + o` stands in `raiseStep`, `stepPosition` and `takeStep`, and again as `HardLimiter + channel - 1` in the `kStep` section. The two makeup offsets are written out in `makeupOf`, `sendMakeup`, `sendMakeups`, `takeMakeup` and the `kMakeup` section. None of these is wrong today, but the fact that an output's bytes lie at a base plus its number has no single home.

The floor is the rule I care most about. `raiseStep` picks `low` or `high` by output number. `floorOfChannel` picks by channel and adds its own branch for output mode 1. `holdHardLimiterFloor` and `raiseHardLimiterFloor` add a third condition, that the second output is considered only when the mode is 0. A maintainer has to compare all of them to be sure that they agree.

They do agree, because `hardLimiterFloor` already answers the mode question. In mode 1 it returns -1 for `high`, and in any other non-zero mode it returns an empty floor, whose members are both -1 by default. `raiseStep` refuses a negative floor, so the mode tests in the two callers never change the outcome. I can drop them, but then the callers rest on that property, so I state it in a comment inside `hardLimiterFloor`.

My solution is a small aggregate, `OutputLimiter`, that holds a device and a channel. It gives references to the step and the two makeup bytes, the fader position of each value, the least step, the raise to that step and the makeup command. It is built from the channel exactly as the callbacks receive it, so the subtraction moves into three offset functions and the two command parameters that carry the output number. The sections' `bytes` callbacks have no device, which is why the offsets are free functions that both they and the aggregate use.

I considered keeping the free helpers and only changing their parameter from `o` to `channel`. That removes the conversions, but every helper still takes a loose pair of `int16_t` values, and the two floor lookups remain. A table of both outputs' values copied out of the image would be worse, since the image is the storage that other procedures and the sections read. References keep it the only copy.

The L/H link needs care. When the link byte is 1 and no held value is being shown, the other output receives this output's makeup and is sent. The present code copies the tenths and hundredths bytes as they are, and I keep a byte copy. Going through a setter that splits the total again would alter unusual values. A unit holding 12 and 14 has a total of 134 hundredths, which the setter would store as 13 and 4, whereas today the other output gets 12 and 14.

The setter is therefore used only where the user moves the fader. There the code already divides `m` by 10 and takes the remainder, and only if `position` differs from `placed`. That guard stays, so bytes beyond the fader's travel survive being shown. The link byte keeps its own `keptUnlessMoved` treatment as well.

Showing a held makeup currently exists three times. `placeMakeup` sets the fader and the box, `syncShowMakeup` repeats both around a page test and then sends under `g_showingHeld`, and `RefreshHardLimiter_SAT` repeats all of it. I give the place, flag and Send sequence one function that calls `placeMakeup`. Sync uses it when the page matches and otherwise only sets the box. The flag must cover the Send in both cases, because that is what stops unequal makeups from being made equal merely by displaying them.

In `ShowHardLimiter_SAT` the bridged case reads the first output's step for either page and uses the low floor. Choosing channel 1 for the aggregate when the mode is 1 covers both facts at once. The position then becomes the larger of the step's position and the floor plus one. With no floor that second number is 0, and a step's position is never below 1, so the step's own position wins as before.

As a first example, take a kind 6 device in mode 0 with both loads 1 and a non-zero power limiter, holding steps 4 and 15. Its floor is 6 and 15. Under the present lines `holdHardLimiterFloor` raises the first step to 6, transmits channel 1, leaves the second step alone and returns true. The new loop visits channel 1 and then channel 2 and gives exactly the same: 6 and 15, one transmission, true. In mode 1 with `highLoad` 1 the floor is 16 and -1, so a first step of 10 becomes 16 and the second step is untouched in both versions.

As a second example, take channel 2 with makeup bytes 37 and 5 and the link byte at 1. A normal Send today transmits the makeup of output number 1, then the link byte, then copies 37 and 5 to the first output and transmits that as output number 0. The new transmit step does the same in the same order. A linked unit that does not show the makeup still gets the link byte first and the makeup second, and I keep these as two separate steps because that order differs on purpose.

Tests should pin what a slip in numbering would break. One should send makeup from channel 1 and from channel 2 with the link on, checking both outputs' bytes and the command order. Another should refresh unequal makeups with the link on and check that neither changes. For the floor, I would cover modes 0, 1 and one higher mode through both the sending and the silent raise, including the return value. A Show of channel 2 in mode 1 should use the first output's step.

Nothing changes for callers. The connect, recall and program-load paths call the same public functions with the same signatures. The work is internal to the unnamed namespace and the bodies of a few public procedures. It needs no new header, and the typed entries and the level text have no part in it, so I leave them alone.

@@ -36,16 +36,54 @@
 // The box is ticked for 1 alone, the one value that makes the outputs share one makeup.
 int16_t lhLinkShown(uint8_t link) { return link == 1 ? 1 : 0; }
 
-int makeupOf(int16_t device, int16_t o) {
-    const auto& p = params(device);
-    return 10 * p[size_t(SatParam::MakeupTenths + o)] + p[size_t(SatParam::MakeupHundredths + o)];
-}
-
-void sendMakeup(int16_t device, int16_t o) {
-    const auto& p = params(device);
-    ModTxRx::TxCommand(device, Protocol::kCmdGain, Protocol::kGainSectionMakeup, uint8_t(o),
-                       p[size_t(SatParam::MakeupTenths + o)], p[size_t(SatParam::MakeupHundredths + o)], 0, 0, 0, 0);
-}
+constexpr std::array<int16_t, 2> kOutputChannels{1, 2};
+
+// Where the bytes of an output channel (1 or 2) lie in the image.
+int16_t stepAt(int16_t channel) { return int16_t(SatParam::HardLimiter + channel - 1); }
+int16_t tenthsAt(int16_t channel) { return int16_t(SatParam::MakeupTenths + channel - 1); }
+int16_t hundredthsAt(int16_t channel) { return int16_t(SatParam::MakeupHundredths + channel - 1); }
+
+// One output of a unit, named by its channel (1 or 2): its bytes in the live image, where the
+// faders stand for them, and the least step the unit takes there.
+struct OutputLimiter {
+    int16_t device;
+    int16_t channel;
+
+    OutputLimiter other() const { return {device, int16_t(3 - channel)}; }
+
+    uint8_t& step() const { return params(device)[size_t(stepAt(channel))]; }
+    uint8_t& tenths() const { return params(device)[size_t(tenthsAt(channel))]; }
+    uint8_t& hundredths() const { return params(device)[size_t(hundredthsAt(channel))]; }
+
+    int16_t stepPosition() const { return int16_t(std::clamp<int>(step() + 1, 1, kHardLimiterFaderMax)); }
+    int16_t makeupPosition() const {
+        const int makeup = 10 * tenths() + hundredths();
+        return int16_t(std::clamp<int>(kMakeupFaderMax - makeup, 1, kMakeupFaderMax));
+    }
+    // A makeup in hundredths of a dB, as the fader gives it.
+    void storeMakeup(int makeup) const {
+        tenths() = uint8_t(makeup / 10);
+        hundredths() = uint8_t(makeup % 10);
+    }
+
+    // -1 where no floor applies.
+    int leastStep() const {
+        const HardLimiterFloor floor = hardLimiterFloor(device);
+        return channel == 1 ? floor.low : floor.high;
+    }
+    // Raises the step to the floor without sending; true when it was raised.
+    bool raiseToFloor() const {
+        const int least = leastStep();
+        if (least < 0 || step() >= least) return false;
+        step() = uint8_t(least);
+        return true;
+    }
+
+    void sendMakeup() const {
+        ModTxRx::TxCommand(device, Protocol::kCmdGain, Protocol::kGainSectionMakeup, uint8_t(channel - 1), tenths(),
+                           hundredths(), 0, 0, 0, 0);
+    }
+};
 
 void sendLhLink(int16_t device) {
     const uint32_t address = uint32_t(common::kSatParamsAddress + common::satParamDevicePosition(SatParam::MakeupLink));
@@ -54,94 +92,73 @@
                        uint8_t(address), 0, 1, 0, 0, 0);
 }
 
-// The floor of the output a channel's fader shows: bridge mode has the OUT floor alone.
-int floorOfChannel(int16_t device, int16_t channel) {
-    const HardLimiterFloor floor = hardLimiterFloor(device);
-    if (info(device)[Info::OutputMode] == 1) return floor.low;
-    return channel == 1 ? floor.low : floor.high;
-}
-
-// Raises one step to the device's floor without sending; true when it was raised.
-bool raiseStep(int16_t device, int16_t o) {
-    const HardLimiterFloor floor = hardLimiterFloor(device);
-    const int least = o == 0 ? floor.low : floor.high;
-    auto& step = params(device)[size_t(SatParam::HardLimiter + o)];
-    if (least < 0 || step >= least) return false;
-    step = uint8_t(least);
-    return true;
-}
-
-int16_t stepPosition(int16_t device, int16_t o) {
-    return int16_t(std::clamp<int>(params(device)[size_t(SatParam::HardLimiter + o)] + 1, 1, kHardLimiterFaderMax));
-}
-
-int16_t makeupPosition(int16_t device, int16_t o) {
-    return int16_t(std::clamp<int>(kMakeupFaderMax - makeupOf(device, o), 1, kMakeupFaderMax));
-}
-
 // Held while a page or a read-back shows the makeups as the unit holds them: a unit may hold
 // unequal makeups with the L/H link on, and showing them must not make one follow the other.
 int16_t g_showingHeld = 0;
 
-void sendMakeups(int16_t device, int16_t o) {
-    auto& p = params(device);
-    if (p[SatParam::MakeupLink] != 1 || g_showingHeld != 0) return;
-    // One makeup for both outputs: the other follows.
-    const int16_t other = int16_t(1 - o);
-    p[size_t(SatParam::MakeupTenths + other)] = p[size_t(SatParam::MakeupTenths + o)];
-    p[size_t(SatParam::MakeupHundredths + other)] = p[size_t(SatParam::MakeupHundredths + o)];
-    sendMakeup(device, other);
+// One makeup for both outputs while the L/H link is on: the other takes this one's bytes as they
+// are, beyond the fader or not, and is sent.
+void otherMakeupFollows(const OutputLimiter& out) {
+    if (params(out.device)[SatParam::MakeupLink] != 1 || g_showingHeld != 0) return;
+    const OutputLimiter other = out.other();
+    other.tenths() = out.tenths();
+    other.hundredths() = out.hundredths();
+    other.sendMakeup();
 }
 
 // The step fader; kind 6 stored the step, floor applied, before its Send.
 void takeStep(int16_t device, int16_t channel, int16_t) {
-    const int16_t o = int16_t(channel - 1);
+    const OutputLimiter out{device, channel};
     ShowHardLimiter_SAT(device, channel);
-    const int16_t placed = stepPosition(device, o);
+    const int16_t placed = out.stepPosition();
     const int16_t position = View::hardLimiterFader(device, 0).value_or(placed);
     View::paintHardLimiter(device, 0, position, hardLimiterText(position - 1));
-    uint8_t& step = params(device)[size_t(SatParam::HardLimiter + o)];
+    uint8_t& step = out.step();
     if (Devices::record(device).Kind != 6) step = uint8_t(FamilyValues::keptUnlessMoved(step, placed, position, position - 1));
+}
+
+void placeStep(int16_t device, int16_t channel, int16_t) {
+    View::setHardLimiterFader(device, 0, OutputLimiter{device, channel}.stepPosition());
 }
 
 const Section kStep{
     .bytes = [](int16_t channel, int16_t) -> SectionBytes {
         if (!outputChannel(channel)) return {};
-        return {{int16_t(SatParam::HardLimiter + channel - 1)}, 1};
+        return {{stepAt(channel)}, 1};
     },
     .syncWhileOpen = true,
     .command = Protocol::kCmdHardLimiter,
     .frame = [](int16_t d, int16_t c, int16_t) -> std::array<uint8_t, 8> {
-        return {uint8_t(c - 1), params(d)[size_t(SatParam::HardLimiter + c - 1)], 0, 0, 0, 0, 0, 0};
+        return {uint8_t(c - 1), OutputLimiter{d, c}.step(), 0, 0, 0, 0, 0, 0};
     },
     .take = takeStep,
-    .place = [](int16_t d, int16_t c, int16_t) { View::setHardLimiterFader(d, 0, stepPosition(d, int16_t(c - 1))); },
+    .place = placeStep,
     // The source's step may lie under this device's own floor (other loads).
-    .hold = [](int16_t t, int16_t c, int16_t) { raiseStep(t, int16_t(c - 1)); }};
+    .hold = [](int16_t t, int16_t c, int16_t) { OutputLimiter{t, c}.raiseToFloor(); }};
 
 // The makeup fader and the L/H link box.
 void takeMakeup(int16_t device, int16_t channel, int16_t) {
-    const int16_t o = int16_t(channel - 1);
-    auto& p = params(device);
-    const int16_t placed = makeupPosition(device, o);
+    const OutputLimiter out{device, channel};
+    const int16_t placed = out.makeupPosition();
     const int16_t position = View::hardLimiterFader(device, 1).value_or(placed);
     const int m = std::clamp(kMakeupFaderMax - position, 0, kMakeupFaderMax - 1);
     View::paintHardLimiter(device, 1, position, decimalText(m / 100.0));
     // Makeup bytes beyond the fader stay while it stands where they placed it, and a link byte
     // other than 0 and 1 while the box stays as showing it left it.
-    if (position != placed) {
-        p[size_t(SatParam::MakeupTenths + o)] = uint8_t(m / 10);
-        p[size_t(SatParam::MakeupHundredths + o)] = uint8_t(m % 10);
-    }
+    if (position != placed) out.storeMakeup(m);
     if (const auto check = View::lhLinkCheck(device)) {
-        uint8_t& link = p[SatParam::MakeupLink];
+        uint8_t& link = params(device)[SatParam::MakeupLink];
         link = uint8_t(FamilyValues::keptUnlessMoved(link, lhLinkShown(link), *check, *check));
     }
 }
 
+void placeLhLink(int16_t device) {
+    View::setLhLinkCheck(device, lhLinkShown(params(device)[SatParam::MakeupLink]));
+}
+
 void placeMakeup(int16_t device, int16_t channel, int16_t) {
-    View::setHardLimiterFader(device, 1, makeupPosition(device, int16_t(channel - 1)));
-    View::setLhLinkCheck(device, lhLinkShown(params(device)[SatParam::MakeupLink]));
+    View::setHardLimiterFader(device, 1, OutputLimiter{device, channel}.makeupPosition());
+    placeLhLink(device);
 }
 
 // The L/H link box serves both output pages; the fader only the page of its output.
@@ -151,9 +168,7 @@
 const Section kMakeup{
     .bytes = [](int16_t channel, int16_t) -> SectionBytes {
         if (!outputChannel(channel)) return {};
-        const int o = channel - 1;
-        return {{int16_t(SatParam::MakeupTenths + o), int16_t(SatParam::MakeupHundredths + o), SatParam::MakeupLink},
-                3};
+        return {{tenthsAt(channel), hundredthsAt(channel), SatParam::MakeupLink}, 3};
     },
     .syncWhileOpen = true,
     .syncOnAnyPage = true,
@@ -162,26 +177,32 @@
     .syncShow = syncShowMakeup,
     .transmit =
         [](int16_t d, int16_t c, int16_t) {
-            sendMakeup(d, int16_t(c - 1));
+            const OutputLimiter out{d, c};
+            out.sendMakeup();
             sendLhLink(d);
-            sendMakeups(d, int16_t(c - 1));
+            otherMakeupFollows(out);
         },
     .linkTransmit =
         [](int16_t t, int16_t c, int16_t) {
+            const OutputLimiter out{t, c};
             sendLhLink(t);
-            sendMakeup(t, int16_t(c - 1));
-            sendMakeups(t, int16_t(c - 1));
+            out.sendMakeup();
+            otherMakeupFollows(out);
         },
     .afterLink = [](int16_t source, int16_t t, int16_t, int16_t, bool) {
         if (windowOnOutputPage(t)) View::copyMakeupControls(source, t, params(t)[SatParam::MakeupLink] == 1);
     }};
 
-void syncShowMakeup(int16_t device, int16_t channel, int16_t) {
-    View::setLhLinkCheck(device, lhLinkShown(params(device)[SatParam::MakeupLink]));
-    if (EditState::state().EditPage[size_t(device)] != channel) return;
-    View::setHardLimiterFader(device, 1, makeupPosition(device, int16_t(channel - 1)));
+// The makeup and the box as the unit holds them, shown through Send; neither output follows.
+void showHeldMakeup(int16_t device, int16_t channel) {
+    placeMakeup(device, channel, 0);
     platform::FlagScope showing(g_showingHeld, -1);
     SendSection(kMakeup, device, channel);
+}
+
+void syncShowMakeup(int16_t device, int16_t channel, int16_t) {
+    if (EditState::state().EditPage[size_t(device)] == channel) showHeldMakeup(device, channel);
+    else placeLhLink(device);
 }
 
 }  // namespace
@@ -197,6 +218,8 @@
     const auto& i = info(device);
     const uint8_t mode = i[Info::OutputMode], lowLoad = i[Info::SpeakerLoads], highLoad = i[Info::SpeakerLoads + 1],
                   power = i[Info::PowerLimiter];
+    // The second output has a floor in mode 0 alone; who raises the steps relies on the -1 here
+    // and does not ask for the mode again.
     if (mode == 1) return {highLoad == 1 ? 16 : 10, -1};
     if (mode != 0) return {};
     if (highLoad == 1 && lowLoad == 1) return power != 0 ? HardLimiterFloor{6, 15} : HardLimiterFloor{9, 9};
@@ -208,12 +231,9 @@
 bool holdHardLimiterFloor(int16_t device) {
     if (!validDevice(device)) return false;
     bool raised = false;
-    if (raiseStep(device, 0)) {
-        TransmitSection(kStep, device, 1);
-        raised = true;
-    }
-    if (info(device)[Info::OutputMode] == 0 && raiseStep(device, 1)) {
-        TransmitSection(kStep, device, 2);
+    for (const int16_t channel : kOutputChannels) {
+        if (!OutputLimiter{device, channel}.raiseToFloor()) continue;
+        TransmitSection(kStep, device, channel);
         raised = true;
     }
     return raised;
@@ -221,9 +241,9 @@
 
 bool raiseHardLimiterFloor(int16_t device) {
     if (!validDevice(device)) return false;
-    const bool low = raiseStep(device, 0);
-    const bool high = info(device)[Info::OutputMode] == 0 && raiseStep(device, 1);
-    return low || high;
+    bool raised = false;
+    for (const int16_t channel : kOutputChannels) raised = OutputLimiter{device, channel}.raiseToFloor() || raised;
+    return raised;
 }
 
 std::optional<Entry> HardLimiterEntry(const QString& text) {
@@ -267,9 +287,9 @@
     if (!validDevice(device) || !outputChannel(channel) || Devices::record(device).Kind != 6) return;
     const uint8_t mode = info(device)[Info::OutputMode];
     if (mode > 1) return;
-    int16_t position = stepPosition(device, mode == 1 ? 0 : int16_t(channel - 1));
-    const int least = floorOfChannel(device, channel);
-    if (least >= 0 && position < least + 1) position = int16_t(least + 1);
+    // Bridge mode has the step and the floor of the first output alone.
+    const OutputLimiter out{device, mode == 1 ? int16_t(1) : channel};
+    const int16_t position = std::max(out.stepPosition(), int16_t(out.leastStep() + 1));
     View::setHardLimiterFader(device, 0, position);
     View::paintHardLimiter(device, 0, position, hardLimiterText(position - 1));
 }
@@ -287,14 +307,9 @@
 
 void RefreshHardLimiter_SAT(int16_t device, int16_t channel) {
     if (!validDevice(device) || !outputChannel(channel)) return;
-    const int16_t o = int16_t(channel - 1);
-    View::setHardLimiterFader(device, 0, stepPosition(device, o));
+    placeStep(device, channel, 0);
     SendHardLimiter_SAT(device, channel, 0);
-    if (noMakeup(device)) return;
-    View::setHardLimiterFader(device, 1, makeupPosition(device, o));
-    View::setLhLinkCheck(device, lhLinkShown(params(device)[SatParam::MakeupLink]));
-    platform::FlagScope showing(g_showingHeld, -1);
-    SendHardLimiter_SAT(device, channel, 1);
+    if (!noMakeup(device)) showHeldMakeup(device, channel);
 }
 
 void LinkHardLimiter_SAT(int16_t device, int16_t channel, int16_t control) {
